Giving the full name of a file finds nothing when its folder grants search permission but not read permission, for example a drop folder with mode 0311. The system lets such a user reach the file by name, and `FileExists` accepts the path, yet `ListFiles` returns an empty list, as if the file were missing. A plain name without wildcards should be found in such a folder when an entry with exactly that spelling exists. Wildcard searches there should still return an empty list, and searches in folders that can be listed should give the results they give today.

`FileSearch` ties every search to an open directory stream. The constructor calls `opendir`, and `Next` returns `std::nullopt` at once when `dir_` is null. That is right for a wildcard search, because matching needs the folder's entries. It is too strict for a plain name, because the `exactName_` branch first asks `fstatat` about one entry, and that question does not require a listing at all.

On POSIX systems, `opendir` needs read permission on the folder, whereas looking up a known name needs only search permission. A folder with mode 0311 gives its group and other users the second without the first. The present code never gets as far as the lookup there, since the null `dir_` ends the search before `exactName_` is tested. `FileExists` works on the path and has no such requirement, so the two functions can disagree about the same file. The batch run takes its input as a path or pattern, so an empty list probably makes a reachable file look absent to the user.

Take a user in the "other" class, a folder `drop/` with mode 0311 and a file `report.txt` in it. For the pattern `report.txt`, `opendir("drop/")` fails with `EACCES`, `dir_` stays null, and the first call of `Next` returns `std::nullopt`. With the new lines, `exactName_` is true, `ExistsAsWritten` asks for `drop/report.txt`, and `Next` returns `report.txt`. The second call finds `finished_` set and returns `std::nullopt`. For the pattern `*.txt`, `exactName_` is false, so the search reaches the check for a null `dir_` and still yields nothing.

I considered doing the lookup by path in all cases, before opening the folder. That would be shorter, but it would alter searches that work today. A folder path close to the system's length limit can be opened while the folder and name joined together are too long, and then the lookup would fail where `dirfd` succeeds. A lookup through the open stream also stays with the folder that was opened, even if the folder is renamed meanwhile. So I keep `dirfd(dir_.get())` whenever there is a stream, and use `folder_ + pattern_` relative to `AT_FDCWD` only when there is none. Opening the folder with `O_PATH` would also work on Linux, but it is not a POSIX flag and it would add a second kind of handle to manage.

The fallback does not look at why `opendir` failed. If the folder is missing or is not a directory, the lookup by path fails for the same reason, so the search still finds nothing. If the process has run out of file descriptors, the lookup needs none and can still give a correct answer. An empty `folder_` needs no special handling, because the joined path is then just the name, resolved in the current folder.

Some details must hold as before. `AT_SYMLINK_NOFOLLOW` stays, so a dangling link still counts as an entry in both kinds of lookup. The `IsTemporaryName` test stays in front of the lookup, so the program's own temporary files remain hidden. The early return for an empty pattern or an embedded zero byte comes before `exactName_` is set, so such a search never reaches the path lookup, where `c_str()` would cut the path short.

One limit follows from the permission itself. When the name as written does not exist, a listable folder is scanned for an entry that differs only in case. A folder that cannot be listed offers nothing to scan, so `REPORT.TXT` does not find `report.txt` there on a case-sensitive file system. I think that is acceptable, and the class comment says that the name must be written exactly.

A test should create a folder with one file, take away read permission but keep search permission, and expect `ListFiles` to return the file for its exact name. It should expect an empty list for `*`, for a name that does not exist and for a temporary file's name. It has to restore the permissions before cleaning up, and it should be skipped when run as root, because root can normally list the folder regardless of its mode.

@@ -173,38 +173,51 @@
 
 bool HasWildcards(std::string_view pattern) { return pattern.find_first_of("*?") != std::string_view::npos; }
 
+// Whether path names an entry of any kind, a dangling link included. A
+// relative path starts at the open folder startFd, or AT_FDCWD.
+bool EntryExists(int startFd, const std::string& path) {
+    struct stat info {};
+    return fstatat(startFd, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
 // One search of one folder for the entries matching a pattern, in the order
-// the folder returns them.
+// the folder returns them. In a folder that may be searched but not listed, a
+// pattern without wildcards still finds the entry written exactly like it.
 class FileSearch {
 public:
     // folder: "" for the current folder, otherwise a path ending in the separator.
     FileSearch(std::string folder, std::string pattern)
-        : pattern_(std::move(pattern)), tokens_(TranslatePattern(DecodeName(pattern_))) {
+        : folder_(std::move(folder)),
+          pattern_(std::move(pattern)),
+          tokens_(TranslatePattern(DecodeName(pattern_))) {
         // Embedded zero bytes cannot be in any name; such a search finds nothing.
-        if (pattern_.empty() || folder.find('\0') != std::string::npos || pattern_.find('\0') != std::string::npos) {
+        if (pattern_.empty() || folder_.find('\0') != std::string::npos || pattern_.find('\0') != std::string::npos) {
             return;
         }
-        dir_.reset(opendir(folder.empty() ? "." : folder.c_str()));
+        dir_.reset(opendir(folder_.empty() ? "." : folder_.c_str()));
         exactName_ = !HasWildcards(pattern_);
     }
 
     std::optional<std::string> Next() {
-        if (!dir_ || finished_) {
+        if (finished_) {
             return std::nullopt;
         }
         if (exactName_) {
             // A plain name names one entry: itself when it exists as written,
             // else the first entry equal to it apart from case.
             finished_ = true;
-            struct stat info {};
-            if (!IsTemporaryName(pattern_) &&
-                fstatat(dirfd(dir_.get()), pattern_.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+            if (!IsTemporaryName(pattern_) && ExistsAsWritten()) {
                 return pattern_;
             }
+        }
+        if (!dir_) {
+            // Without a listing there are no entries to compare.
+            finished_ = true;
+            return std::nullopt;
         }
         while (const dirent* entry = readdir(dir_.get())) {
             std::string name = entry->d_name;
@@ -217,9 +230,20 @@
     }
 
 private:
+    // Whether the folder has an entry named exactly like the pattern. Looking
+    // up a known name takes only search permission, so a folder that could not
+    // be opened for listing is asked by path.
+    bool ExistsAsWritten() const {
+        if (dir_) {
+            return EntryExists(dirfd(dir_.get()), pattern_);
+        }
+        return EntryExists(AT_FDCWD, folder_ + pattern_);
+    }
+
+    std::string folder_;
     std::string pattern_;
     std::vector<Token> tokens_;
-    std::unique_ptr<DIR, DirCloser> dir_;
+    std::unique_ptr<DIR, DirCloser> dir_;  // null when the folder cannot be listed
     bool exactName_ = false;
     bool finished_ = false;
 };
